With a state file set, a save that fails after a chain change is printed to stderr and then forgotten. If the chain does not change again, the file stays behind the chain in memory, and stopping the node loses the missing blocks or transactions while still exiting with status 0.

After such a failure, the node should bring the state file up to date by itself once writing works again, without waiting for another change. On shutdown it should make a last attempt if the file may be behind. If that attempt fails, it should report the error and exit with status 1.

The weak point is the callback that `main` gives to `node->SaveStateTo`. It prints `vltsimd: save state: ...` to stderr and does nothing else. The node's contract says that every change is followed by an atomic write of the state, and that a failed write leaves the chain in memory authoritative and goes to that callback. So the callback is the one place where the program learns that file and memory have diverged, and it drops that fact.

The next change would repair the file, because the state text holds the whole chain and the mempool. Nothing guarantees a next change, though. Without automining, a demo node may receive one transaction, fail to save it and then sit idle for hours. The end of `main` does not help either: after `server.Serve()` returns it resets the autominer, checks `served`, wakes the signal thread and returns 0. No write happens on that path, and the exit status hides the loss.

Take a node at height 119 whose file is current. Block 120 is mined while the disk is full, so one line goes to stderr. Space is freed a moment later, no more blocks arrive, and SIGTERM comes after a minute. Under the present lines the file still holds 119 blocks, the process exits with 0, and the next start restores height 119. With the new lines a retry about five seconds after the failure writes height 120, provided the space is free by then; if it is not, a later retry does it.

If SIGTERM arrives two seconds after that failure instead, the retry has not run yet. The shutdown path then sees that the file is marked as behind and calls `SaveState` itself. With free space, height 120 is on disk and the status is 0. If the disk is still full, the same `save state:` line is printed for the last attempt and the status is 1, so a script that started the node can tell that its chain was not kept.

I considered only the write at shutdown, which would be shorter. It covers a clean stop, but a node that is killed outright or crashes long after the disk recovered would still lose the change. Retrying while the node runs closes most of that window. Saving unconditionally at every exit would also work, but it would rewrite a file that is already current, so I write at the end only when a failure has been seen.

Retrying directly inside the callback is the tempting alternative, and I reject it. The node serialises its writers and saves the state file while holding the writer mutex, so the callback probably runs with that mutex held. Calling `SaveState` from there would then deadlock. The callback therefore only reports the error, sets a flag under the saver's own mutex and notifies. A separate thread calls `SaveState`, and it releases the saver's mutex first, so the two locks are never taken in opposite orders.

The order of clearing the flag matters. If the thread cleared `behind_` after a successful `SaveState`, a change whose own save failed between that success and the clearing would be forgotten, which is the same bug in a smaller window. So `behind_` is cleared before the write and set again if the write fails. The opposite race leaves the flag set although the file is current, and that costs one redundant write of the same state. The flag really means that the file may be behind, which is the safe direction to be wrong in.

The thread must not start where the callback is registered. `main` blocks SIGINT and SIGTERM only after the first save, and its comment requires this to happen before any other thread starts, so that only the `sigwait` thread takes the signals. I could move the state block below `pthread_sigmask`, but then a stop signal during the first write would stay pending instead of ending the program at once. Instead, `StateSaver` registers its callback when it is constructed, and `Start` launches the thread right after the mask is set. A failure reported in between only sets the flag, which the thread finds when it begins.

The first save keeps its present role. It still runs straight after the path is set, and a failure there still ends the program through `die`. No saver thread exists at that moment, so nothing changes for a state path that cannot be written at start.

Lifetime is the next point to get right, because the node now holds a callback that refers to the saver. The saver is declared in `main` after the node and before the signal mask, while the server and the autominer come later. Locals are destroyed in reverse order, so whatever can change the chain goes away before the saver, and the saver goes away before the node it refers to. Its destructor stops the thread, and that is safe to do twice because the join is guarded by `joinable`.

On shutdown, `Finish` has to come after `autominer.reset()`, since the miner may still be completing a block whose save fails. It also has to come before the check of `served`, because `die` exits without running the destructors of locals and would skip the last attempt. If the server failed as well, both messages are printed and the server error still ends the program. I rely on `Serve` having no request in progress once it returns, which its contract suggests but which is still worth checking in the server.

In the normal case I do not call `die` for a failed last save. The path continues through `pthread_kill` and the ordinary destruction order, and only the returned value differs. A run without a state file has no saver, so it returns 0 as it does now. So does a run in which no save failed, and it performs no additional write either.

Failed retries are silent on purpose. The failure that started them is already on stderr, and repeating the same text every five seconds for a full disk would bury other output. Each later change that fails to save is still reported through the callback. Five seconds is a compromise: every attempt encodes the whole chain and makes other writers wait, so a much shorter period would burden a long chain, while a much longer one would leave the file stale for no good reason.

A test should run the binary with a state file in a folder that it can make unwritable. It mines a block while writing fails, restores the folder, waits somewhat longer than five seconds without touching the chain, and checks that the file holds the new block. A second case stops the node straight after restoring the folder and expects the block on disk and status 0. A third keeps the folder unwritable and expects the `save state:` message and status 1. The folder trick does not work for root, so the test should skip itself or provoke the failure differently there.

@@ -29,6 +29,10 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "vltsimd: %s\n", message.c_str());
   std::exit(1);
+}
+
+void reportSaveError(const vlt::Error& e) {
+  std::fprintf(stderr, "vltsimd: save state: %s\n", e.message().c_str());
 }
 
 // Any name other than the two tested here gives simnet.
@@ -89,6 +93,79 @@
   std::thread thread_;  // last: starts after the members it uses
 };
 
+// Keeps the state file up with the chain. The node writes the file after every change but does not
+// repeat a write that failed; this object repeats it until one succeeds, and a last time on Finish.
+class StateSaver {
+ public:
+  // Uses the node by reference, so the node must outlive this object. The node in turn keeps a
+  // callback to this object, so the chain must not change any more once it is destroyed.
+  StateSaver(Node& node, const std::string& path) : node_(node) {
+    // The node may hold its writer lock during the callback, so this only leaves a note for the
+    // thread and does not call the node.
+    node_.SaveStateTo(path, [this](const vlt::Error& e) {
+      reportSaveError(e);
+      {
+        std::lock_guard lock(mu_);
+        behind_ = true;
+      }
+      cv_.notify_all();
+    });
+  }
+  ~StateSaver() { stop(); }
+
+  // Starts the retries. Separate from the constructor because the first save comes before the stop
+  // signals are blocked, and no thread may start until they are.
+  void Start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Ends the retries and, if the file may be behind the chain, writes it a last time. For use when
+  // nothing changes the chain any more.
+  [[nodiscard]] vlt::Status Finish() {
+    stop();
+    {
+      std::lock_guard lock(mu_);
+      if (!behind_) return vlt::Ok();
+    }
+    return node_.SaveState();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRetryPeriod{5};
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stop_ || behind_; });
+      if (cv_.wait_for(lock, kRetryPeriod, [this] { return stop_; })) return;
+      // Cleared before the write, so that a change whose own save fails meanwhile is not forgotten
+      // when this write succeeds.
+      behind_ = false;
+      lock.unlock();
+      // A failed retry is not reported: the failure that led to it already was.
+      const bool saved = node_.SaveState().has_value();
+      lock.lock();
+      if (!saved) behind_ = true;
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Node& node_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  bool behind_ = false;  // the file may lack a change
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +195,10 @@
     if (auto st = vlt::simd::AppendBenchChain(*node, bench); !st) die("bench chain: " + st.error().message());
   }
   if (opts.Premine > 0) (void)node->Mine(opts.Premine, miner_script);
+  // Declared before the server and the autominer, so that it outlives whatever changes the chain.
+  std::unique_ptr<StateSaver> saver;
   if (!opts.StateFile.empty()) {
-    node->SaveStateTo(opts.StateFile, [](const vlt::Error& e) {
-      std::fprintf(stderr, "vltsimd: save state: %s\n", e.message().c_str());
-    });
+    saver = std::make_unique<StateSaver>(*node, opts.StateFile);
     // Writes the restored or newly built chain once, and ends the program on a failed save before
     // the server binds its port.
     if (auto st = node->SaveState(); !st) die("save state: " + st.error().message());
@@ -136,6 +213,7 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (saver) saver->Start();
 
   vlt::simd::ServerOptions server_opts;
   server_opts.AddressIndex = opts.AddressIndex;
@@ -168,10 +246,19 @@
   // Stops and joins the miner before either way out, since die exits without running the
   // destructors of locals.
   autominer.reset();
+  // After the miner, whose last block may have failed to save, and before die could skip it.
+  bool saved = true;
+  if (saver) {
+    if (auto st = saver->Finish(); !st) {
+      reportSaveError(st.error());
+      saved = false;
+    }
+  }
   if (!served) die(served.error().message());
   // The signal thread may still wait if the server stopped by itself.
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
   // Locals are destroyed in reverse order: the signal thread is joined first, which needs its
   // sigwait to have returned, and only then do the server and the node it refers to go away.
-  return 0;
-}
+  // A chain that could not be kept must not look like a clean stop to the calling script.
+  return saved ? 0 : 1;
+}
